When the data selection closes without a choice in client/server operation, a database server that cannot be asked about the previous folder leads to the message that the previously chosen data have been deleted. That is untrue and may alarm the operator. In that case the operator should be told that the data could not be confirmed. The deletion message should remain for a server that answers no.

The fault is in how `closeQuery` reads the answer of `fileExists`. Outside standalone operation, `fileExists` returns `serverFileOperation("FEXIST", file)`, which is true only when the server answers 1. A server that says the file is missing and a server that cannot be asked therefore both give false. For a previous folder that is not blank, `closeQuery` turns that false into `FolderCheckResult::NoDataFile`, and `NoDataFile` brings up the message that the previous data have been deleted. An operator who reads this during a network failure may go looking for a backup of a data set that is still intact.

`DatabaseMaintenance` already offers `queryServerFileOperation`, which performs the same operation but gives `nullopt` when the server could not be asked. I put the lookup into a file-local function, `QueryDataFile`, which returns `std::optional<bool>`, and `closeQuery` asks through it. `fileExists` uses it too and maps a missing answer to false with `value_or(false)`, so its callers still get a plain yes or no. Changing the return type of `fileExists` itself would mean altering the class declaration and every other use of it, which this need does not justify. The failed request is already reported by the maintenance service, but that report probably says nothing about the previous data set, so I still want a message of its own here.

Take a client/server setup with `previousFolder_` equal to "/data/0005" and a server that is out of reach. At present `fileExists` gives false, `check` becomes `NoDataFile`, and the operator reads 「前回、選択したデータは削除されています。」. With the new code `found` is `nullopt`, `check` becomes `Refused`, and the operator gets a warning that the server could not confirm whether the data exist. If the server is reachable and answers no for the same folder, `found` holds false, `check` is `NoDataFile` as before, and the deletion message appears.

I choose `Refused` for the unanswered case because the data set must not become current on a guess: only `Usable` sets `currentDataSet.dataFolder`. The warning depends on `found` and not on `Refused`, because `checkDataFolder` can also return `Refused` for a folder that was found, and the new text would be wrong there. A blank previous folder has nothing to look up, so `found` starts as true and that folder still goes to `checkDataFolder`. In standalone operation `FileExists` always gives an answer, so the warning cannot appear there. The close result probably depends only on whether `check` is `Usable`, in which case replacing `NoDataFile` with `Refused` does not alter it, but that still has to be confirmed.

A test should close the selection in a server kind with an unreachable host and a previous folder set. It should expect the warning, no deletion message, an unchanged current data folder and the same close result as today. A second case, with a server that answers no, should pin the deletion message. A blank previous folder should produce neither of these two messages.

@@ -25,12 +25,23 @@
 
 namespace verda {
 
+namespace {
+
+/// Whether the folder holds the data file; nullopt when the database server could not be asked.
+std::optional<bool> QueryDataFile(const SelectionServices& services, const DataSelectionGrid& grid,
+                                  const std::string& folder) {
+    const std::string file = JoinPath(folder, services.connections.dataSetFile());
+    if (grid.standalone()) {
+        return FileExists(file);
+    }
+    return services.maintenance.queryServerFileOperation("FEXIST", file);
+}
+
+} // namespace
+
 bool DataRowChoice::fileExists(const std::string& folder) const {
-    const std::string file = JoinPath(folder, services_.connections.dataSetFile());
-    if (grid_.standalone()) {
-        return FileExists(file);
-    }
-    return services_.maintenance.serverFileOperation("FEXIST", file);
+    // A server that could not be asked counts as a missing file here.
+    return QueryDataFile(services_, grid_, folder).value_or(false);
 }
 
 DataStatus DataRowChoice::checkDataState(const std::string& folder, bool messages) {
@@ -185,7 +196,16 @@
     candidateFolder_ = WithoutTrailingSeparator(previousFolder_);
     candidatePath_.clear();
     FolderCheckResult check = FolderCheckResult::EmptyFolder;
-    if (!TrimBlanks(previousFolder_).empty() && !fileExists(previousFolder_)) {
+    // A blank previous folder has no file to look for and goes straight to checkDataFolder.
+    std::optional<bool> found = true;
+    if (!TrimBlanks(previousFolder_).empty()) {
+        found = QueryDataFile(services_, grid_, previousFolder_);
+    }
+    if (!found.has_value()) {
+        // Without the server's answer the data set may still be there: it is
+        // neither called deleted nor made current again.
+        check = FolderCheckResult::Refused;
+    } else if (!*found) {
         // The data set chosen before has gone since: that is what the
         // operator is told, not the state check's warning about a folder
         // without data.
@@ -199,7 +219,9 @@
             ui_.error(e.what());
         }
     }
-    if (check == FolderCheckResult::NoDataFile) {
+    if (!found.has_value()) {
+        ui_.warn("前回、選択したデータの有無をサーバーに確認できませんでした。\r");
+    } else if (check == FolderCheckResult::NoDataFile) {
         ui_.inform("前回、選択したデータは削除されています。\r");
     } else if (check == FolderCheckResult::Usable) {
         services_.context.currentDataSet.dataFolder = candidateFolder_;
